The two tests that make the Excel start-up steps fail, one by call index and one by member occurrence, each repeat the same preparation around the failure they check. State that preparation once, so each test shows only its scripted failure and what follows from it. Every check stays.

Both failsAtACallIndex and failsOnAnOccurrenceOfAMember call AnswerCellAddresses, script one failure, register the factory under "Excel.Application" with a ScopedAutomationProvider, and compare OleErrorOf(StartExcel) with the expected message. Only the failure and the message differ. The other three steps are the same in both tests, so a reader has to compare them to find what each test is about, and a change to the preparation has to be made twice.

I put those steps in a helper beside StartExcel, StartExcelError, which takes the script and returns the message. I considered moving the registration into StartExcel itself, but that function stands for the export steps and should reach the script only through CreateOleObject. The failure stays in the test, because its position or occurrence is what the test is about. Passing it to the helper would need one parameter for FailAt and another for FailOn.

Two things shift slightly. AnswerCellAddresses now runs after FailAt or FailOn instead of before. The answers and the failures are separate settings of ScriptedAutomation, both made before the first call, so their order probably does not matter. The registration also ends when the helper returns rather than at the end of the test. The later checks read only the record kept by excel, which the test still owns, so they do not need the provider. The comment above the test class says that a test registers the script, so it has to mention the helper as well.

With FailAt(3, "No sheet"), OleErrorOf(StartExcel) gives "No sheet" today, and StartExcelError(excel) gives the same text, with four calls recorded and the last one marked as failed. With FailOn("range", 2, "Range failed"), both forms give "Range failed", and the last recorded call is the get of Range("A1:$E$11"). The existing comparisons already pin down the message and the record, so no new check is needed.

@@ -26,11 +26,20 @@
     app.Put("Visible", true);
 }
 
+// The message of the error that StartExcel raises on this script, or "no error". The failures are
+// set before the call. The registration ends on return, but the script keeps its recorded calls.
+QString StartExcelError(ScriptedAutomation& excel) {
+    excel.AnswerCellAddresses();
+    ScopedAutomationProvider use("Excel.Application", excel.Factory());
+    return OleErrorOf(StartExcel);
+}
+
 }  // namespace
 
 // A test sets up the answers and failures first, then registers the script under
-// "Excel.Application", so that StartExcel reaches it through CreateOleObject. Tests that need no
-// registry call the factory themselves and work on the root object.
+// "Excel.Application", itself or through StartExcelError, so that StartExcel reaches it through
+// CreateOleObject. Tests that need no registry call the factory themselves and work on the root
+// object.
 class TestScriptedAutomation : public QObject {
     Q_OBJECT
 
@@ -93,12 +102,10 @@
 
 void TestScriptedAutomation::failsAtACallIndex() {
     ScriptedAutomation excel;
-    excel.AnswerCellAddresses();
     // Calls count from 0, with the creation first: 0 is the creation, 1 Workbooks, 2 Add and 3
     // ActiveSheet.
     excel.FailAt(3, "No sheet");  // call Application.ActiveSheet()
-    ScopedAutomationProvider use("Excel.Application", excel.Factory());
-    QCOMPARE(OleErrorOf(StartExcel), QString("No sheet"));
+    QCOMPARE(StartExcelError(excel), QString("No sheet"));
     // The failing call is recorded too, marked as failed, and nothing follows it because the error
     // leaves StartExcel.
     QCOMPARE(excel.Calls().size(), size_t{4});
@@ -109,11 +116,9 @@
 
 void TestScriptedAutomation::failsOnAnOccurrenceOfAMember() {
     ScriptedAutomation excel;
-    excel.AnswerCellAddresses();
     // Occurrences count from 1, unlike call indexes, and the member's case does not matter.
     excel.FailOn("range", 2, "Range failed");  // the value range, not the format range
-    ScopedAutomationProvider use("Excel.Application", excel.Factory());
-    QCOMPARE(OleErrorOf(StartExcel), QString("Range failed"));
+    QCOMPARE(StartExcelError(excel), QString("Range failed"));
     QCOMPARE(excel.CallTexts().last(), QString("get Application.ActiveSheet.Range(\"A1:$E$11\")"));
     QCOMPARE(excel.CallsOf("NumberFormat").size(), size_t{1});
 }
